The code that reads flash from the device works with bare byte numbers. The report ids, the type bytes, the 0x08 end mark and the data offsets are spelled out again wherever a report is built or examined, and the end mark alone is tested in three places. DumpChecked also mixes its retry counting with four copies of the same failure ending. Please rewrite this part so that the report layout and the retry rules are each stated once, under names. Requests, stored data, notifications, texts, timings and return values must stay exactly as they are.

The dump code speaks a small report protocol, but that protocol is not written down as such. Commands begin with 0x10 and a command byte, and answers begin with 0x02 and a type byte. ModeReport, KeyReport, DumpRequest and SecureRequest each assign the first two bytes by hand, while CollectDumpData, DumpPaced, DumpChecked and TransferSecureDump each compare raw indices of an answer. To learn what byte 2 means, I have to collect the knowledge from several functions.

The end mark shows the cost best. CollectDumpData tests r[2] != 0x08 inside its plain branch, and both plain dumps test last[0] == 0x02 && last[2] == 0x08. The three tests belong to one rule: the first decides whether the data is stored, and the other two decide whether the dump is over. If one of them changed and another did not, an end report could be stored as data, or a dump could run past its end.

DumpChecked has a second problem, which is structural. Its loop holds two counters with different rules. allowance starts at 2, covers the whole dump and is never refilled, whereas repeats counts wrong answers in a row and goes back to zero on a match. Between them stand four endings that each write a debug line, post the same text and return FinishDump(false, start, 0). The protocol step itself is hard to see among them.

I want a small read-only view of one input report, AnswerView, that answers the questions the dump code asks: is this secure data, is it a plain answer, does it end a plain dump, does it match the request, and where is its data. Beside it go named constants for the ids, types and offsets, and one helper that stamps the first two bytes of a command. All of this lives in the anonymous namespace, because the class declaration does not have to know about it.

I considered folding DumpPaced and DumpChecked into one loop with options. They really do differ, though: the paced dump pauses after each request, tries each sequence once and does not compare the answer, while the checked dump repeats a request and does compare. A shared loop would need a flag for each difference, and a shared member function would need a new declaration in the header. Sharing the vocabulary and leaving two short loops is easier to read.

The view has to be careful with short reports. The present code guards its reads with length >= 2 or length >= 4 before it touches a byte. I give the view one accessor that returns zero for a byte beyond the length. None of the type values or the end mark is zero, so a report that is too short is simply of no known type, exactly as it is now. The data spans are empty when the length does not go past the data offset, and an empty span stores nothing.

For a plain example, take the 64-byte report 02 06 00 02 with a unit count of 5 and a buffer of 300 bytes. Today chunk is 60, at is 2 times 60, which is 120, and since 180 is not above 300 the bytes go to 120 through 179. With the view, IsPlain is true, Sequence gives 2 and PlainData has 60 bytes, so the store lands at 120 with the same check. If byte 2 is 08 instead, the present code skips the store, and PlainData is empty, so nothing is stored there either.

For a secure example, take a unit count of 30. Each report adds 12 to counter_, so the values are 12, 24 and 36, and the third report is the first that does not return early. The data goes to bytes 48, 96 and 144. The constant kSecureDataWords is derived from the 64-byte report and the offset 16, so it is again 12, and the sequence of positions and the wake-up are the same.

One detail of the secure path must survive. The room check there asks for 48 bytes even when the report is shorter, while the plain path asks only for as many bytes as it copies. I therefore pass the required room to the store helper as its own argument instead of deriving it from the data. Deriving it would accept a short secure report near the end of the buffer that is dropped today.

Two other oddities stay on purpose. The end test in the two dump loops does not look at the type byte, so an answer starting 02 01 08 also counts as the end, and the comparison with the request does not look at byte 0. A kind above 1 still accepts any answer. Tightening any of these would change results for a device that behaves unusually, and this rewrite should not decide that. I note the missing type test beside the end mark so that it reads as a known rule.

The retry rules become a small RetryBudget with two spending functions and a reset for a match. A timeout is forgiven only while the wait was not cancelled and a spare is left, so I ask Cancelled first and then spend. In the present code a cancelled wait fails without using up a spare, and the new order gives the same result. With two spares, the third timeout ends the dump. kCheckedRepeatLimit is 16, so sixteen wrong answers in a row are repeated and the seventeenth fails.

The four endings in DumpChecked become one local lambda that takes the text, writes it to the log with a line end, posts it and returns FinishDump(false, start, 0). RecordError(258) stays outside the lambda, because only the timeout records it. A run of wrong answers posts the same "Dump device response Timeout" text but records no error number today, and that difference has to remain. A lambda is enough, since it can call the protected members and needs no declaration elsewhere.

The view only borrows the bytes, so its lifetime needs attention. LastReport returns a copy, and a named view built directly on that temporary would dangle. In DumpChecked I keep the copy in a local variable and build the view on it. In DumpPaced and TransferSecureDump a single question is asked within one full expression, during which the temporary is still alive.

Since behaviour should not move, the existing tests of the command reports and the dump ranges should hold as they stand. The cases most worth pinning are the edges: a plain report of exactly 4 bytes stores nothing, an end report leaves the buffer alone but still becomes the last report, and a short secure report with less than 48 bytes of room is dropped. For the checked dump, a test should use two timeouts and then succeed, and should fail on the third. PrepareTransferForTesting already lets the collection cases run without a device.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "foundation/ErrorLogImpl.h"
 #include "platform/Clock.h"
@@ -18,6 +19,94 @@
 
 namespace unitprofile {
 namespace {
+
+using Report = std::array<uint8_t, kReportBytes>;
+
+// Byte 0 of a report: commands go out under the one, the answers of a dump come in under the other.
+constexpr uint8_t kCommandId = 0x10;
+constexpr uint8_t kAnswerId = 0x02;
+
+// Byte 1 of a command. Plain and secure dumps share one command.
+enum class Command : uint8_t { kMode = 0x01, kDump = 0x02, kKey = 0x06 };
+
+// Byte 1 of an answer: secure data, or plain data of kind 0 or 1.
+constexpr uint8_t kSecureAnswer = 0x01;
+constexpr uint8_t kPlainAnswerKind0 = 0x06;
+constexpr uint8_t kPlainAnswerKind1 = 0x07;
+// Byte 2 of the answer that ends a plain dump.
+constexpr uint8_t kEndMark = 0x08;
+
+// Where the payload starts. The secure request carries its header at the secure offset too.
+constexpr size_t kPlainDataOffset = 4;
+constexpr size_t kSecureDataOffset = 16;
+constexpr size_t kSecureDataBytes = kReportBytes - kSecureDataOffset;
+constexpr uint32_t kSecureDataWords = kSecureDataBytes / 4;
+
+// A plain dump asks for sequences 0 to 254.
+constexpr int kSequenceCount = 255;
+
+void StampCommand(Report* report, Command command) {
+  (*report)[0] = kCommandId;
+  (*report)[1] = static_cast<uint8_t>(command);
+}
+
+// Reads the fields of one input report. It only borrows the bytes, so the report must outlive it.
+class AnswerView {
+ public:
+  AnswerView(const uint8_t* report, size_t length) : report_(report), length_(length) {}
+  explicit AnswerView(const Report& report) : AnswerView(report.data(), report.size()) {}
+
+  bool IsSecureData() const { return Byte(0) == kAnswerId && Byte(1) == kSecureAnswer; }
+  bool IsPlain() const {
+    return Byte(0) == kAnswerId && (Byte(1) == kPlainAnswerKind0 || Byte(1) == kPlainAnswerKind1);
+  }
+  // The type byte is not part of this test.
+  bool EndsPlainDump() const { return Byte(0) == kAnswerId && Byte(2) == kEndMark; }
+  uint8_t Sequence() const { return Byte(3); }
+  // Kind 0 must be answered by type 06 and kind 1 by type 07, both with the requested sequence.
+  // A kind above 1, such as 0xFF, accepts whatever answer came.
+  bool Matches(uint8_t kind, int sequence) const {
+    if (kind > 1) return true;
+    return Byte(1) == (kind == 0 ? kPlainAnswerKind0 : kPlainAnswerKind1) && Sequence() == sequence;
+  }
+
+  // The payload; empty when the report is too short to have one, or is the end mark.
+  std::span<const uint8_t> PlainData() const {
+    if (EndsPlainDump()) return {};
+    return From(kPlainDataOffset);
+  }
+  std::span<const uint8_t> SecureData() const { return From(kSecureDataOffset); }
+
+ private:
+  // Bytes behind the end read as 0, which is no type and no end mark.
+  uint8_t Byte(size_t i) const { return i < length_ ? report_[i] : uint8_t{0}; }
+  std::span<const uint8_t> From(size_t offset) const {
+    if (length_ <= offset) return {};
+    return {report_ + offset, length_ - offset};
+  }
+
+  const uint8_t* report_;
+  size_t length_;
+};
+
+// Stores `data` at byte `at`, or nothing when the buffer has fewer than `room` bytes from there.
+void StoreAt(std::vector<uint8_t>* buffer, size_t at, size_t room, std::span<const uint8_t> data) {
+  if (data.empty() || at + room > buffer->size()) return;
+  std::memcpy(buffer->data() + at, data.data(), data.size());
+}
+
+// What a checked dump forgives: two timeouts in the whole dump, which are not refilled, and
+// kCheckedRepeatLimit wrong answers in a row. Each Spend gives false when nothing is left.
+class RetryBudget {
+ public:
+  bool SpendTimeout() { return spare_timeouts_ > 0 && spare_timeouts_-- > 0; }
+  bool SpendMismatch() { return ++mismatches_ <= kCheckedRepeatLimit; }
+  void NoteMatch() { mismatches_ = 0; }
+
+ private:
+  int spare_timeouts_ = 2;
+  int mismatches_ = 0;
+};
 
 // An address not listed gives 0xFF, which DumpRange does not refuse: it goes into the request as
 // the kind.
@@ -39,8 +128,7 @@
   // The filler is drawn for the whole report and the first three bytes are then overwritten, so
   // byte 3 is the fourth draw of the seed.
   for (auto& b : r) b = random.NextByte();
-  r[0] = 0x10;
-  r[1] = 0x01;
+  StampCommand(&r, Command::kMode);
   r[2] = on;
   return r;
 }
@@ -162,22 +250,20 @@
 // room in the buffer.
 void CHidLoader::CollectDumpData(const uint8_t* r, size_t length) {
   length = std::min(length, kReportBytes);
-  if (length >= 2 && r[0] == 0x02 && r[1] == 0x01) {
+  const AnswerView answer(r, length);
+  if (answer.IsSecureData()) {
     // The counter runs in words: after one report of 48 bytes it is 12, and the next data goes to
-    // byte 96.
+    // byte 96. A shorter report needs room for a full one all the same.
     const size_t at = kSecureHeaderBytes + size_t{4} * counter_;
-    if (length >= 16 && at + 48 <= buffer_.size()) std::memcpy(&buffer_[at], r + 16, length - 16);
-    counter_ += 12;
+    StoreAt(&buffer_, at, kSecureDataBytes, answer.SecureData());
+    counter_ += kSecureDataWords;
     // For 30 words the counter goes 12, 24, 36, so the third report ends the wait.
     if (counter_ < unit_count_) return;  // more to come: not kept, no event
-  } else if (length >= 2 && r[0] == 0x02 && (r[1] == 0x06 || r[1] == 0x07)) {
-    // A plain report with 08 in byte 2 is the end mark: its data is not stored, but it is still
-    // kept as the last report. A 64-byte report with index 2 puts its 60 data bytes at byte 120.
-    if (length >= 4 && r[2] != 0x08 && r[3] < unit_count_ && length > 4) {
-      const size_t chunk = length - 4;
-      const size_t at = size_t{r[3]} * chunk;
-      if (at + chunk <= buffer_.size()) std::memcpy(&buffer_[at], r + 4, chunk);
-    }
+  } else if (answer.IsPlain() && answer.Sequence() < unit_count_) {
+    // The end mark has no data to store, but it is still kept as the last report. A 64-byte
+    // report with index 2 puts its 60 data bytes at byte 120.
+    const auto data = answer.PlainData();
+    StoreAt(&buffer_, size_t{answer.Sequence()} * data.size(), data.size(), data);
   }
   // Reports of other kinds arrive here too and wake the waiter, so the dump methods check the last
   // report before they call a dump complete.
@@ -312,8 +398,7 @@
 
 std::array<uint8_t, kReportBytes> CHidLoader::KeyReport(const DeviceKey& key) {
   std::array<uint8_t, kReportBytes> r{};
-  r[0] = 0x10;
-  r[1] = 0x06;
+  StampCommand(&r, Command::kKey);
   // The key fills bytes 2 to 33; the rest of the report stays zero.
   std::copy(key.begin(), key.end(), r.begin() + 2);
   return r;
@@ -322,8 +407,7 @@
 std::array<uint8_t, kReportBytes> CHidLoader::DumpRequest(uint8_t kind, uint8_t sequence) {
   std::array<uint8_t, kReportBytes> r;
   r.fill(0xFF);
-  r[0] = 0x10;
-  r[1] = 0x02;
+  StampCommand(&r, Command::kDump);
   r[2] = kind;
   r[3] = sequence;
   return r;
@@ -346,10 +430,9 @@
     uint32_t seed, const std::array<uint8_t, kSecureHeaderBytes>& header) {
   std::array<uint8_t, kReportBytes> r{};
   CRandom random(seed);
-  for (size_t i = 2; i < 16; ++i) r[i] = random.NextByte();
-  r[0] = 0x10;
-  r[1] = 0x02;
-  std::copy(header.begin(), header.end(), r.begin() + 16);
+  for (size_t i = 2; i < kSecureDataOffset; ++i) r[i] = random.NextByte();
+  StampCommand(&r, Command::kDump);
+  std::copy(header.begin(), header.end(), r.begin() + kSecureDataOffset);
   return r;
 }
 
@@ -457,11 +540,10 @@
   const uint32_t units = BeginUnitDump(false);
   // Sequences 0 to 254 are requested in turn, each once, until the end mark comes. The answer's
   // own index is not compared here; CollectDumpData uses it to place the data.
-  for (int s = 0; s < 255; ++s) {
+  for (int s = 0; s < kSequenceCount; ++s) {
     if (!SendAndAwait(DumpRequest(kind, static_cast<uint8_t>(s)), timeouts_.pause_ms, timeouts_.answer_ms))
       return FinishDump(false, start, 0);
-    const auto last = LastReport();
-    if (last[0] == 0x02 && last[2] == 0x08) return FinishDump(true, start, units * 4 / 1024.0);
+    if (AnswerView(LastReport()).EndsPlainDump()) return FinishDump(true, start, units * 4 / 1024.0);
   }
   DebugLine("Event initial fail\n");
   Post("Event initial fail");
@@ -472,49 +554,35 @@
   Notify({kNotifyTransferStart, 0, {}, {}});
   const uint32_t start = platform::NowMs();
   const uint32_t units = BeginUnitDump(true);
-  int allowance = 2;
-  int repeats = 0;
+  const auto fail = [&](const std::string& text) {
+    DebugLine((text + "\n").c_str());
+    Post(text);
+    return FinishDump(false, start, 0);
+  };
+  RetryBudget budget;
   // The loop has no step of its own: s moves on only after a matching answer, so a timeout or a
   // wrong answer repeats the same request.
-  for (int s = 0; s < 255;) {
-    if (!SendCommand(DumpRequest(kind, static_cast<uint8_t>(s)))) {
-      DebugLine("fail to start write device\n");
-      Post("fail to start write device");
-      return FinishDump(false, start, 0);
+  for (int s = 0; s < kSequenceCount;) {
+    if (!SendCommand(DumpRequest(kind, static_cast<uint8_t>(s)))) return fail("fail to start write device");
+    if (!WaitResponse(timeouts_.checked_answer_ms)) {
+      // A cancelled wait is not retried.
+      if (!Cancelled() && budget.SpendTimeout()) continue;
+      RecordError(258);
+      return fail("Dump device response Timeout");
     }
-    if (!WaitResponse(timeouts_.checked_answer_ms)) {
-      // The two spare timeouts are for the whole dump and are not refilled, so the third one ends
-      // it. A cancelled wait is not retried.
-      if (allowance > 0 && !Cancelled()) {
-        --allowance;
-        continue;
-      }
-      RecordError(258);
-      DebugLine("Dump device response Timeout\n");
-      Post("Dump device response Timeout");
-      return FinishDump(false, start, 0);
+    // The view borrows from this copy.
+    const Report last = LastReport();
+    const AnswerView answer(last);
+    // Sequence 5 answered with index 4 is asked again.
+    if (!answer.Matches(kind, s)) {
+      if (budget.SpendMismatch()) continue;
+      return fail("Dump device response Timeout");
     }
-    const auto last = LastReport();
-    // Kind 0 must be answered by type 06 and kind 1 by type 07, both with the requested sequence
-    // in byte 3. Sequence 5 answered with index 4 is asked again. A kind above 1, such as 0xFF,
-    // accepts whatever answer came.
-    const bool answers = kind > 1 || (last[1] == (kind == 0 ? 0x06 : 0x07) && last[3] == s);
-    if (!answers) {
-      if (++repeats > kCheckedRepeatLimit) {
-        DebugLine("Dump device response Timeout\n");
-        Post("Dump device response Timeout");
-        return FinishDump(false, start, 0);
-      }
-      continue;
-    }
-    // The limit counts wrong answers in a row, so a matching one starts the count again.
-    repeats = 0;
-    if (last[0] == 0x02 && last[2] == 0x08) return FinishDump(true, start, units * 4 / 1024.0);
+    budget.NoteMatch();
+    if (answer.EndsPlainDump()) return FinishDump(true, start, units * 4 / 1024.0);
     ++s;
   }
-  DebugLine("Event initial fail\n");
-  Post("Event initial fail");
-  return FinishDump(false, start, 0);
+  return fail("Event initial fail");
 }
 
 // ---- Secure read ------------------------------------------------------------------
@@ -583,10 +651,9 @@
   // timeout covers the whole transfer.
   if (!SendAndAwait(SecureRequest(NextSeed(), header), 0, timeouts_.secure_answer_ms))
     return FinishDump(false, start, 0);
-  const auto last = LastReport();
   // Another kind of report can also end the wait, so the type bytes decide whether the dump
   // succeeded.
-  if (last[0] == 0x02 && last[1] == 0x01) return FinishDump(true, start, words * 4 / 1024.0);
+  if (AnswerView(LastReport()).IsSecureData()) return FinishDump(true, start, words * 4 / 1024.0);
   DebugLine("Dump device fail\n");
   Post("Dump device fail");
   return FinishDump(false, start, 0);
